Where a selection starts or ends between two glyphs, ink that reaches over that edge comes out wrong. `Spill()` measures the strip against the glyph's own background, so the highlight itself counts as ink. Faint pixels disappear, stronger ones bring their own background with them as a halo, and a strongly contrasting highlight cuts the ink off entirely. Ink that crosses onto the other colour set should appear in its own text colour over the background it lands on, at least for columns whose top and bottom pixels are bare background. Ordinary text within one colour set should look as it does now.

The trouble lies in the comparison inside `Spill()`. It replaces a strip pixel when `Ink(ink[c], set) > Ink(into[c], set)`, and both calls use the `set` of the glyph that is spilling. `Ink()` is the distance of one colour channel from `colours_[set].back`. That is a sound measure of ink only while the strip pixel was painted on the same background.

At a selection edge this no longer holds. A plain glyph next to a selected one spills onto columns filled with the highlight colour, and `Ink()` then reports the distance between the highlight and the plain background as if it were ink already in place. The callers pass a separate `spill.set` for each remembered cell, so spills of both sets probably meet in one strip whenever a selection is partial.

There is a second fault in the same branch. When the spilling pixel does win, it is copied as it stands. A cell is drawn as text on its background, so an antialiased pixel is already a mixture of the text colour and the background of its own set. Copied onto a highlight, it carries some of the wrong background along, which shows as a pale or dark fringe.

Take black text on white as the plain colours and black text on 0xCCE8FF as the selected ones. The plain contrast is 255 in every channel, so red wins the tie in `Prepare()`. An ink pixel of 0x808080 has an `Ink()` of 127 and the bare highlight has 51, so today 0x808080 is copied unchanged. A faint pixel of 0xE0E0E0 has an `Ink()` of 31, which is below 51, so it is dropped. With a highlight of 0x000080 the red distance is 255, and no plain pixel can exceed that, so the whole spill is lost.

What I want is the share of text colour in the ink pixel, applied to the background that is really there. `Coverage()` gives that share from 0 to 255 as the pixel's distance from its own background, divided by the distance between text and background. `Reground()` then moves each channel of the new background towards the text colour by that share.

For the same highlight, 0x808080 has a coverage of 127. Red goes from 204 to 103, green from 232 to 117 and blue from 255 to 128, which makes 0x677580. The faint 0xE0E0E0 has a coverage of 31 and becomes 0xB4CCE0 instead of vanishing. Fully covered pixels become the text colour itself, whatever the highlight is.

Coverage is worked out per channel because text may be drawn with subpixel antialiasing, where red, green and blue are covered differently. A channel in which text and background nearly agree cannot be measured that way, since one step of rounding would become a large step of coverage. When the difference is below 32, I therefore use the coverage of the channel in `inkShift_`, which is the one with the most contrast. If text and background are identical even there, the coverage is 0 and nothing is spilled.

`Spill()` is not told which set the neighbour belongs to, and its signature is declared in the header and used by both views, so the background has to be recognised from the strip. I look at the top and bottom pixels of a column before writing to it. If both equal the other set's background, and that differs from the glyph's own, the column lies across the edge. Selection boundaries fall between columns, so one decision serves a whole column, and the loop has to run by column and then by row.

Testing every pixel separately for the other background would be simpler, but it would miss the neighbour's antialiased pixels, which match neither background exactly. Counting matching pixels in the column is worse. When the selected colours are the plain ones swapped, a solid stem in plain text has exactly the colour of the selected background, and a tall stem could outvote the bare pixels above and below it. Text seldom fills both the first and the last row, so the two ends are a steadier sign.

Swapped colours still deserve a check, because `tst_textarea.cpp` prepares the cells in just that way. If a plain glyph is solid from the top row to the bottom, its column is taken for the other background. Mixing black text into pixels that are already black leaves them black, so the result does not change. Only a column that is solid at both ends and has gaps between them would be judged differently, and I accept that for such a rare shape.

Once a column is known to lie across the edge, the header's rule that the stronger ink shows still applies, but the two strengths need a common scale. The ink pixel is measured with the colours of its own set and the strip pixel with those of the other set, and each is expressed as coverage. Raw `Ink()` distances would favour whichever set has more contrast. A bare highlight pixel now measures 0, so any ink with measurable coverage shows on it.

Columns on the glyph's own background keep the present test and the present plain copy. I deliberately do not send them through `Coverage()` and `Reground()`, because integer rounding there could shift a pixel by a step. On white, 0x808080 still beats a bare pixel by 127 to 0 and is copied exactly. Full alpha blending would follow the painter more closely where two inks overlap, but it would break the stronger-shows rule and would darken a pixel again each time the same cell was spilled.

One limit comes with the method. A glyph that brings its own colours, such as an emoji, is not a mixture of text and background, so its spill across an edge is only approximated. The highlight defeats the present comparison for those glyphs too, and ink that stays within one set is copied as before. The remaining work is small: `Prepare()` and `Ink()` can share the channel extraction with the new code, and the comment at the top of the file has to describe the selection edge.

A test can build a small `Cell` by hand, with one column of spill, and prepare the colours from my example. It should pin 0x677580 and 0xB4CCE0 on the bare highlight, the text colour for a fully covered pixel on 0x000080, and an untouched highlight where the cell holds only its background. The same cell on a white strip should still give 0x808080. A selected cell spilling onto the plain background is worth a case as well, because the rule is symmetric.

@@ -3,7 +3,9 @@
  * ink, and cached by glyph, width and colour set. Prepare() must run before Find(), and it drops
  * every cached cell when any of its inputs change. A row is composed in a strip from NewStrip():
  * Fill() paints backgrounds, Copy() places each cell's own columns, then Spill() adds the ink that
- * reaches past them, judged by the one colour channel Prepare() picked.
+ * reaches past them, judged by the one colour channel Prepare() picked for each set. Ink that
+ * crosses a selection edge is mixed anew over the background it lands on, so that it is neither
+ * cut off there nor given a halo of its own background.
  */
 #include "GlyphCells.h"
 
@@ -14,6 +16,52 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+constexpr int kShifts[] = {16, 8, 0}; // red, green and blue within a QRgb
+
+// Text and background closer than this in a channel leave too few steps to tell coverage by.
+constexpr int kMeasurable = 32;
+
+int Channel(QRgb pixel, int shift)
+{
+    return int(pixel >> shift & 0xff);
+}
+
+int Contrast(GlyphCells::Colours colours, int shift)
+{
+    return std::abs(Channel(colours.text, shift) - Channel(colours.back, shift));
+}
+
+// How far one channel of a pixel drawn in `colours` has gone from background to text: 0 to 255.
+int Coverage(QRgb pixel, GlyphCells::Colours colours, int shift)
+{
+    const int contrast = Contrast(colours, shift);
+    if (contrast == 0)
+        return 0;
+    const int distance = std::abs(Channel(pixel, shift) - Channel(colours.back, shift));
+    return std::min(255, distance * 255 / contrast);
+}
+
+// The pixel as it would be with the same text over `back` instead of its own background. Each
+// channel has its own coverage, as subpixel antialiasing needs; one that cannot be measured takes
+// the coverage of the channel at `inkShift`. Black on white, 0x808080 is covered by 127 of 255,
+// and over 0xCCE8FF it becomes 0x677580.
+QRgb Reground(QRgb pixel, GlyphCells::Colours colours, int inkShift, QRgb back)
+{
+    QRgb mixed = 0xff000000;
+    for (int shift : kShifts) {
+        const bool measurable = Contrast(colours, shift) >= kMeasurable;
+        const int coverage = Coverage(pixel, colours, measurable ? shift : inkShift);
+        const int under = Channel(back, shift);
+        const int value = under + (Channel(colours.text, shift) - under) * coverage / 255;
+        mixed |= QRgb(value) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
 
 void GlyphCells::Prepare(const QRawFont &font, int rowHeight, qreal baseline, Colours plain, Colours selected)
 {
@@ -31,8 +79,8 @@
         int best = -1;
         // Picks the channel where text and background differ most, with red winning ties. Text
         // 0x00C000 on 0x202020 differs by 32, 160 and 32, so green (shift 8) is used.
-        for (int shift : {16, 8, 0}) {
-            const int contrast = std::abs(int(colours_[set].text >> shift & 0xff) - int(colours_[set].back >> shift & 0xff));
+        for (int shift : kShifts) {
+            const int contrast = Contrast(colours_[set], shift);
             if (contrast > best) {
                 best = contrast;
                 inkShift_[set] = shift;
@@ -103,7 +151,7 @@
 int GlyphCells::Ink(QRgb pixel, Set set) const
 {
     const int shift = inkShift_[set];
-    return std::abs(int(pixel >> shift & 0xff) - int(colours_[set].back >> shift & 0xff));
+    return std::abs(Channel(pixel, shift) - Channel(colours_[set].back, shift));
 }
 
 QImage GlyphCells::NewStrip(int width, int rowHeight)
@@ -142,6 +190,8 @@
         std::copy_n(reinterpret_cast<const QRgb *>(fromRow), width, reinterpret_cast<QRgb *>(toRow));
 }
 
+// Walked by column: a selection edge falls between columns, so each lies on one background, which
+// is told by the column's top and bottom pixels, where text seldom reaches both.
 void GlyphCells::Spill(QImage &strip, int x, const Cell &cell, Set set, int from, int to) const
 {
     const int begin = x - cell.spillLeft;
@@ -150,14 +200,32 @@
     for (auto [left, right] : {std::pair{begin, x}, std::pair{x + cell.width, end}}) {
         left = std::max({left, from, 0});
         right = std::min({right, to, strip.width()});
-        for (int y = 0; left < right && y < rows; ++y) {
-            auto *into = reinterpret_cast<QRgb *>(strip.scanLine(y));
-            // The pointer is shifted back by begin so that ink[c] is the cell pixel over strip
-            // column c.
-            const auto *ink = reinterpret_cast<const QRgb *>(cell.image.constScanLine(y)) - begin;
-            for (int c = left; c < right; ++c)
-                if (Ink(ink[c], set) > Ink(into[c], set))
-                    into[c] = ink[c];
+        if (left >= right)
+            continue;
+        const Set other = set == Plain ? Selected : Plain;
+        const QRgb otherBack = colours_[other].back;
+        const qsizetype toStride = strip.bytesPerLine(), fromStride = cell.image.bytesPerLine();
+        uchar *bits = strip.bits();
+        for (int c = left; c < right; ++c) {
+            uchar *toRow = bits + qsizetype(c) * qsizetype(sizeof(QRgb));
+            // The cell's first column lies over strip column begin.
+            const uchar *fromRow = cell.image.constBits() + qsizetype(c - begin) * qsizetype(sizeof(QRgb));
+            // Read before any ink is added to the column.
+            const QRgb top = *reinterpret_cast<const QRgb *>(toRow);
+            const QRgb bottom = *reinterpret_cast<const QRgb *>(toRow + (rows - 1) * toStride);
+            const bool crosses = otherBack != colours_[set].back && top == otherBack && bottom == otherBack;
+            for (int y = 0; y < rows; ++y, toRow += toStride, fromRow += fromStride) {
+                QRgb &into = *reinterpret_cast<QRgb *>(toRow);
+                const QRgb ink = *reinterpret_cast<const QRgb *>(fromRow);
+                if (!crosses) {
+                    if (Ink(ink, set) > Ink(into, set))
+                        into = ink;
+                } else if (Coverage(ink, colours_[set], inkShift_[set]) >
+                           Coverage(into, colours_[other], inkShift_[other])) {
+                    // Each side is measured in its own colours, so the two compare as coverage.
+                    into = Reground(ink, colours_[set], inkShift_[set], otherBack);
+                }
+            }
         }
     }
 }
